The tests for the shown frame build their padded picture with 32-bit pixels and one fixed row pitch. The 16-bit checks work on rows packed without padding. A mistake in how 16-bit rows are stepped, or in how a frame is compared after its row pitch changes, could therefore pass unnoticed. The existing expectations about whole frames, repeats, padding bytes and changed rows should hold for padded frames of both pixel sizes. The tests should also show that a different row padding alone is no change, and that returning from 16-bit to 32-bit pixels sends the frame out whole.

The test picture is a `Frame` of 64 by 48 pixels whose layout is entirely constant. `kPitch` is `kWidth * 4 + 12`, `Set` copies four bytes to `y * kPitch + x * 4`, and `Shown` passes a literal 4 as the pixel size. Every test that uses this helper therefore describes the same memory layout, a 32-bit picture with 12 bytes of padding after each row.

`ShownFrame::Update` accepts more than that. Its pitch and its bytes per pixel are separate arguments, and its documented contract names the cases in which the whole frame goes out: after `Forget`, and when the size or the pixel size differs from the last frame's. The pitch is not among those cases, so two frames that differ only in row padding should compare as equal. A `Frame` with one constant pitch cannot express that situation.

The 16-bit path is touched where the test on sizes calls `Update` by hand with `64 * 2` as the pitch. Those rows are packed, so the distance between rows equals the bytes of picture in a row. If the comparison confused the two values, that packed buffer would not reveal it. The check on one changed high byte is also in row 0, where the pitch does not matter at all.

The natural remedy is to let `Frame` carry its layout. It gets a constructor that takes the bytes per pixel and a padding that defaults to 12, and it keeps `bytesPerPixel` and `pitch` as members. `Shown` then forwards those members, so a test chooses a layout when it creates the frame. I could instead write more direct `Update` calls on raw buffers, but each of them would repeat the offset arithmetic that `Set` exists to hide.

`Set` has to respect the pixel size, because writing four bytes into a 16-bit frame would also change the neighbouring pixel. For two-byte pixels I convert the value to `uint16_t` first and copy that, which keeps the low 16 bits whatever the byte order of the machine. The fill byte stays 0x11, so an untouched pixel is 0x11111111 in one size and 0x1111 in the other, and setting the value 0x11111111 restores an untouched pixel in both.

As an example, `Set(5, 10, 1)` now writes four bytes at offset 10 * 268 + 20, which is 2700. A 32-bit `Frame` still does exactly that. For a 16-bit one the pitch is 64 * 2 + 12, or 140, and the two bytes go to offset 10 * 140 + 10, which is 1410. The changed pixel is (5, 10) in both, so the expected rectangles, which are counted in pixels, need no second version.

That is why I want the same expectations to run twice rather than a copied 16-bit test. The bodies of the first-frame test and the changed-rows test become functions that take a `Frame` by value, and the tests keep their names and call those functions for 4 and 2 bytes per pixel. Each call starts with its own `ShownFrame`, so nothing carries over from one pixel size to the next. `SCOPED_TRACE` adds the pixel size to a failure message, since both runs fail at the same source line.

The padding check needs its own adjustment. It writes 0x77 to `f.bytes[Frame::kWidth * 4 + 3]`, which is byte 259, the fourth padding byte of row 0. In a 16-bit frame with a pitch of 140, the same index would fall on a pixel of row 1, so the line cannot simply be reused. I give `Frame` a `SetPadding` that fills the padding of each row from the end of its pixels to the pitch. For 32-bit pixels this includes byte 259, so the present check is kept and becomes stricter, with 48 rows of 12 bytes altered instead of one byte.

The changed-rows expectations involve the join distance as well, and they carry over without changes. Rows 0 and `kJoinRows + 1` have eight unchanged rows between them, which is not fewer than `kJoinRows`, so they remain two rectangles. That rule counts rows and not bytes, and running it for both pixel sizes states as much.

For the padding alone I add a separate test. It shows a frame with the default padding, then the same picture with padding 0, then with padding 64, and expects nothing to go out for the last two. With 32-bit pixels the pitches are 268, 256 and 320; with 16-bit pixels they are 140, 128 and 192. An empty result is not enough on its own, because a comparison that looked at too little would also return nothing. The test therefore sets pixel (9, 47) in the widest frame and expects exactly `{ 9, 47, 10, 48 }`. Row 47 is the last row, where any error in the row step has added up the most.

The test on sizes checks a 16-bit frame of 64 by 40 but does not go back from there. I add one call with the same buffer, width and height at 4 bytes per pixel, which should yield `{ 0, 0, 64, 40 }`. The buffer has room for 48 rows of 32-bit pixels, so reading 40 of them stays inside it. This covers the other direction of the pixel-size rule.

All new expectations rest on the documented behaviour of `Update`, and none of them depends on how `ShownFrame` stores the last frame. The work stays within the test helpers and the `ShownFrame` tests, and it needs no new include, because `std::memset` comes from `<cstring>` just as `std::memcpy` does. The tests still have to be built and run against the real comparison code, especially the case with changing padding, which uses a pitch that differs from one call to the next.

@@ -25,36 +25,66 @@
     return out;
 }
 
-// A frame of 32-bit pixels with a row padding that is not part of the picture.
+// A frame of 32-bit or 16-bit pixels with a row padding (in bytes) that is not part of the picture.
 struct Frame {
-    static constexpr int32_t kWidth = 64, kHeight = 48, kPitch = kWidth * 4 + 12;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, 0x11);
-    void Set(int32_t x, int32_t y, uint32_t value) { std::memcpy(&bytes[static_cast<size_t>(y) * kPitch + x * 4], &value, 4); }
+    static constexpr int32_t kWidth = 64, kHeight = 48;
+    int32_t bytesPerPixel;
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+
+    explicit Frame(int32_t pixelBytes, int32_t padding = 12)
+        : bytesPerPixel(pixelBytes), pitch(static_cast<size_t>(kWidth * pixelBytes + padding)),
+          bytes(pitch * kHeight, 0x11)
+    {
+    }
+    // A 16-bit pixel takes the low half of the value.
+    void Set(int32_t x, int32_t y, uint32_t value)
+    {
+        uint8_t* pixel = &bytes[static_cast<size_t>(y) * pitch + x * bytesPerPixel];
+        const uint16_t low = static_cast<uint16_t>(value);
+        if (bytesPerPixel == 2)
+            std::memcpy(pixel, &low, 2);
+        else
+            std::memcpy(pixel, &value, 4);
+    }
+    // Fills the padding of every row.
+    void SetPadding(uint8_t value)
+    {
+        const size_t rowBytes = static_cast<size_t>(kWidth) * bytesPerPixel;
+        for (size_t row = 0; row < bytes.size(); row += pitch)
+            std::memset(&bytes[row + rowBytes], value, pitch - rowBytes);
+    }
 };
 
 Rects Shown(ShownFrame& shown, const Frame& f)
 {
-    return Of(shown.Update(f.bytes.data(), Frame::kPitch, Frame::kWidth, Frame::kHeight, 4));
+    return Of(shown.Update(f.bytes.data(), f.pitch, Frame::kWidth, Frame::kHeight, f.bytesPerPixel));
 }
 
-TEST(ShownFrame, TheFirstFrameGoesOutWholeAndARepeatNotAtAll)
+void ExpectWholeOnceThenNothing(Frame f)
 {
     ShownFrame shown;
-    Frame f;
     EXPECT_EQ(Shown(shown, f), (Rects { { 0, 0, Frame::kWidth, Frame::kHeight } }));
     EXPECT_TRUE(Shown(shown, f).empty());
     // Bytes of the padding are no pixels.
-    f.bytes[Frame::kWidth * 4 + 3] = 0x77;
+    f.SetPadding(0x77);
     EXPECT_TRUE(Shown(shown, f).empty());
     shown.Forget();
     EXPECT_EQ(Shown(shown, f).size(), 1u);
     EXPECT_TRUE(Shown(shown, f).empty());
 }
 
-TEST(ShownFrame, ChangedRowsGoOutAsWideAsTheirChanges)
+TEST(ShownFrame, TheFirstFrameGoesOutWholeAndARepeatNotAtAll)
+{
+    for (const int32_t pixelBytes : { 4, 2 }) {
+        SCOPED_TRACE(pixelBytes);
+        ExpectWholeOnceThenNothing(Frame(pixelBytes));
+    }
+}
+
+void ExpectChangedRowsOnly(Frame f)
 {
     ShownFrame shown;
-    Frame f;
     Shown(shown, f);
     f.Set(5, 10, 1);
     f.Set(7, 12, 2); // within the join distance: one rectangle
@@ -70,6 +100,14 @@
     EXPECT_EQ(Shown(shown, f), (Rects { { 0, 0, 1, 1 }, { 0, apart, 1, apart + 1 } }));
 }
 
+TEST(ShownFrame, ChangedRowsGoOutAsWideAsTheirChanges)
+{
+    for (const int32_t pixelBytes : { 4, 2 }) {
+        SCOPED_TRACE(pixelBytes);
+        ExpectChangedRowsOnly(Frame(pixelBytes));
+    }
+}
+
 TEST(ShownFrame, AnotherSizeOrPixelSizeGoesOutWhole)
 {
     ShownFrame shown;
@@ -80,6 +118,24 @@
     // A 16-bit pixel whose high byte alone changed is that one pixel.
     bytes[2 * 9 + 1] = 0xF8;
     EXPECT_EQ(Of(shown.Update(bytes.data(), 64 * 2, 64, 40, 2)), (Rects { { 9, 0, 10, 1 } }));
+    // Back at 32-bit pixels it is another frame again.
+    EXPECT_EQ(Of(shown.Update(bytes.data(), 64 * 4, 64, 40, 4)), (Rects { { 0, 0, 64, 40 } }));
+}
+
+TEST(ShownFrame, AnotherRowPaddingIsNoChange)
+{
+    for (const int32_t pixelBytes : { 4, 2 }) {
+        SCOPED_TRACE(pixelBytes);
+        ShownFrame shown;
+        Shown(shown, Frame(pixelBytes));
+        // The same picture with its rows closer together, then further apart.
+        EXPECT_TRUE(Shown(shown, Frame(pixelBytes, 0)).empty());
+        Frame wide(pixelBytes, 64);
+        EXPECT_TRUE(Shown(shown, wide).empty());
+        // A change is still found where the new pitch puts it, down to the last row.
+        wide.Set(9, 47, 5);
+        EXPECT_EQ(Shown(shown, wide), (Rects { { 9, 47, 10, 48 } }));
+    }
 }
 
 TEST(FramePacer, WaitsEndOnTheRefreshesAfterThem)
